When a plug-in library raises an exception whose message is longer than the host passes on, the message is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the reader receives text that ends in invalid bytes. A message cut this way should end with its last whole character, even if it becomes a few bytes shorter. Messages below the limit must arrive unchanged.

`Exception` takes the length of the message from `strnlen(message, kPluginMessageLimit)` and records that number after `prException`. The limit is 4096 and counts bytes, while the text of a standard exception on Linux is usually UTF-8, where a character takes one to four bytes. Nothing compares the place of the cut with the character boundaries. If a longer message has a multi-byte character across byte 4096, the recorded text ends with the first part of that character. The program that reads the stream probably shows this text in an error box, and code that expects valid UTF-8 may garble such a string or refuse it.

Two inputs show the difference. Take 4095 letters "a", then "é", which is the bytes C3 A9, then more text. Today the length is 4096 and the last byte is a lone C3; with the change the length is 4095 and the text ends with the last "a". Now take 4094 letters "a" followed by "é" and more text. The character ends exactly at byte 4096, so the length is 4096 both before and after the change.

I put the correction where the length is determined, because the recorded count and the number of words reserved for the text both derive from it. The stream format therefore stays the same: a length, then that many bytes. Raising `kPluginMessageLimit` would only move the cut to another byte, and the constant is shared with the reader. `MosvCatchPluginExceptions` also cuts, since it copies at most `size` - 1 bytes, but it is a separate module, and `Exception` is the last point through which the text passes. Its buffer probably holds exactly the limit plus the closing zero, so a message cut there arrives here with a length of 4096 and is treated in the same way.

A length of 4096 does not prove that anything was cut, because a message may be exactly that long. So I look at the bytes instead of always dropping some: I step back over at most three continuation bytes, read the lead byte before them, and shorten the text only when that lead byte announces more continuation bytes than are present. A complete message of exactly 4096 bytes in valid UTF-8 therefore keeps its full length. Text in another encoding is left alone unless its final bytes look like an unfinished UTF-8 sequence, in which case it loses at most three bytes. Below the limit the check does not run, so a short message with unusual bytes still goes out as the library wrote it. A null message still gives the length -1.

A test should pin down a two-byte, a three-byte and a four-byte character, each split by the limit, and expect the text to end just before that character. It should also cover a character that ends exactly at byte 4096 and a long ASCII message, both of which must still give 4096 bytes. The check needs only byte comparisons, so the host stays free of the C++ run-time.

@@ -23,6 +23,27 @@
 #include "pluginhost/PluginStream.h"
 
 namespace {
+
+/// The length of `text`, cut after `length` bytes, without a UTF-8 character that the cut
+/// left unfinished at its end; `length` itself when the last character is whole or the end
+/// is not UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // Back over the continuation bytes, at most three in a character, to its lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80) ++following;
+    if (following == length) return length;
+    const std::size_t start = length - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return following < announced ? start : length;
+}
 
 /// The answers, written in pieces: a table's sources go out in chunks of up to kChunkCells
 /// cells, which the reader can take in while the next are made, from one buffer that stays
@@ -51,9 +72,12 @@
         if (++words_[countAt_] == kChunkCells) Flush();
     }
 
-    /// An exception of the library; `message` null when it had none.
+    /// An exception of the library; `message` null when it had none. A message cut at the
+    /// limit ends with its last whole character.
     void Exception(const char* message) {
-        const std::size_t length = message ? strnlen(message, kPluginMessageLimit) : 0;
+        std::size_t length = message ? strnlen(message, kPluginMessageLimit) : 0;
+        // Only a message that fills the limit can have been cut, here or by the catcher.
+        if (length == static_cast<std::size_t>(kPluginMessageLimit)) length = WholeCharacters(message, length);
         Record(prException, {message ? static_cast<std::int32_t>(length) : -1});
         const std::size_t words = (length + 3) / 4;
         Reserve(size_ + words);
